When the mix gets loud, overload protection treats left and right separately. A sound that is much louder on one side is pulled towards the centre, because only its loud side is turned down. Loud frames should keep their left/right balance, with the quieter side lowered in proportion. Frames at or below the current threshold, and frames equally loud on both sides, should sound as they do today.

`Render` sums everything into `mix_` and then passes every float through `Saturate` on its own. `Saturate` looks at a single value: if its magnitude is above the knee of 0.85, the value is bent towards full scale, otherwise it goes through unchanged. Nothing in that loop knows that two neighbouring values are the left and right of the same frame. When one side is above the knee and the other is below it, only the first is reduced, so the ratio between them changes and the sound moves towards the centre.

Take a frame with left 2.0 and right 0.5, a ratio of 4 to 1. Today left bends to almost exactly 1.0 and comes out as 32767, while right stays at 0.5 and comes out at about 16384, so the ratio drops to 2 to 1. If the louder side decides the bend for the whole frame, left still comes out as 32767, but right becomes 0.5 / 2.0 times the bent level, about 0.25, and comes out at about 8192. The 4 to 1 ratio survives. A frame with 1.0 on both sides gives about 0.964 on each side both before and after.

I keep the knee and the tanh curve as they are and only change what they are applied to: the larger of the two magnitudes. The loudest value of a frame therefore keeps today's level, and full scale is still approached in the same way. Turning the whole buffer down by its highest peak would also preserve the balance, but the gain would then depend on how many frames the device asks for and would jump between calls. Working frame by frame needs no stored state. The price is that a peak on one side briefly lowers the other side too, which is exactly what keeping the balance means.

The order of the arithmetic matters a little. I divide by the peak first and then multiply by the bent level, because a value whose magnitude equals the peak then gives exactly plus or minus one, and the result is exactly the bent level with its sign. That keeps equally loud channels, including ones of opposite sign, free of new rounding differences. The division is safe because it only happens when the peak is above 0.85. The clamp before the conversion to int16 stays as a guard against rounding past 1.0. The opening comment speaks of bending each value, so it needs to describe whole frames instead.

A test should play a stereo sample with unequal channels several times at once, so that only one side passes the knee, and check that the output ratio matches the input ratio within rounding. It should also check that a quiet unequal frame comes through unbent, and that a loud mono sample still gives identical left and right values at the level the curve predicts.

@@ -2,9 +2,9 @@
  * Mixes WAV samples and tracker modules into interleaved 16-bit stereo at the rate given on
  * construction. Samples and modules get handles from one counter that also numbers playbacks, so
  * ChannelStop can take either a music handle or a playback handle. Render zeroes a float buffer,
- * adds every running playback, every fading playback and every playing module, then bends and
- * rounds each value to int16. A stopped or displaced playback is not dropped at once: it moves to
- * a fading list that ramps it to silence over about rate/320 frames.
+ * adds every running playback, every fading playback and every playing module, then bends each
+ * loud frame as a whole and rounds its values to int16. A stopped or displaced playback is not
+ * dropped at once: it moves to a fading list that ramps it to silence over about rate/320 frames.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -18,19 +18,28 @@
     return std::clamp(volume, 0, 100) / 100.0f;
 }
 
+int16_t ToInt16(float x) {
+    return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
 // Below the knee the mix passes untouched; above it the level bends smoothly towards full
-// scale instead of clipping hard when many sounds meet.
-int16_t Saturate(float x) {
+// scale instead of clipping hard when many sounds meet. The louder channel sets the bend for
+// both, so a loud sound on one side keeps its place instead of drifting to the centre.
+void SaturateFrame(const float* mix, int16_t* out) {
     constexpr float Knee = 0.85f;
-    const float a = std::fabs(x);
-    if (a > Knee) {
-        // With the knee at 0.85, an input of 1.0 maps to 0.85 + 0.15*tanh(1) ≈ 0.964, and 2.0 maps
-        // to almost exactly 1.0. Stacked sounds therefore approach full scale without passing it;
-        // the sign is restored afterwards.
-        const float bent = Knee + (1.0f - Knee) * std::tanh((a - Knee) / (1.0f - Knee));
-        x = x < 0 ? -bent : bent;
-    }
-    return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    float left = mix[0];
+    float right = mix[1];
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak > Knee) {
+        // With the knee at 0.85, a peak of 1.0 maps to 0.85 + 0.15*tanh(1) ≈ 0.964, and 2.0 maps
+        // to almost exactly 1.0. Stacked sounds therefore approach full scale without passing it.
+        const float bent = Knee + (1.0f - Knee) * std::tanh((peak - Knee) / (1.0f - Knee));
+        // Dividing first gives exactly +-1 for a channel at the peak, so it lands on bent itself.
+        left = left / peak * bent;
+        right = right / peak * bent;
+    }
+    out[0] = ToInt16(left);
+    out[1] = ToInt16(right);
 }
 
 } // namespace
@@ -247,8 +256,8 @@
     mix_.assign(frames * 2, 0.0f);
     MixSamples(frames);
     MixModules(frames);
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = Saturate(mix_[i]);
+    for (size_t i = 0; i < frames; ++i)
+        SaturateFrame(&mix_[i * 2], &out[i * 2]);
 }
 
 int AudioMixer::PlayingCount(uint32_t sample) const {
